The check-list tests only count how often `OnClickCheck` runs. They never look at `ClickCheckLine()`, which tells the hook which line was toggled, nor at what the list holds while the hook runs. A list that named the wrong line, reported before the new state was stored, or changed a neighbouring line could still pass. Please make the tests for mouse and space-key toggles check the line named and the states of all lines at the moment of the report. Also cover the grayed cycle, lines that were moved or shifted, and what `ClickCheckLine()` answers before and between toggles.

The fixture attaches a hook to `OnClickCheck` that does nothing but raise the integer `checks`. The tests then compare that integer with 0, 1 or 2. This shows how many times the list reported a toggle, but not what the report said. The hook takes no argument, so a handler has to ask the list which line was meant, and `ClickCheckLine()` exists for exactly that purpose. The header describes it as the line the user toggled last, for `OnClickCheck`, and -1 before.

The count leaves room for real mistakes. Take the table test, where a right press on the symbol of line 3 must toggle it. If the list stored the state correctly but named line 2 to the hook, `GetChecked(3)` would be true and `checks` would be 1, so the present checks would pass. A handler that looks up the toggled line would then act on the wrong one.

Timing is the second blind spot. The header says that `ToggleClickCheck` changes the state and then calls `ClickCheck`, so a handler may rely on finding the new state. The tests read `GetChecked` only after the press has returned. A list that called the hook first and stored the state afterwards would give the same final values and the same count. Only a value read inside the hook can tell the two orders apart.

I therefore let the hook record what a handler would find. Each record is a pair: the answer of `ClickCheckLine()` and the states of all lines at that moment. I call the type `Report` and collect the records in a vector named `reports`, which takes the place of `checks`. No count is lost, because comparing the whole vector with an expected one also compares its length.

A smaller step would be to keep the integer and add a member for the last line reported. That would leave the state inside the hook unchecked, and in a sequence such as the double click it would hide the first report behind the second. Recording only the state of the named line is also possible. But if the list ever answered -1 there, `GetState` would throw inside the hook and obscure the real fault. Walking over all lines by index cannot fail that way, and it also shows whether a neighbouring line changed.

I use `std::pair` rather than a small struct because it already has equality, and because GoogleTest prints pairs and vectors element by element. A failure then shows the line number and the states instead of raw bytes. The vector of reports is declared before the list, so it outlives the list whose hook writes into it. `images` remains the first member, as the comment above the fixture requires.

Most expectations concern a single toggle in a list that is otherwise unchecked, so a helper, `LoneReport`, builds that report from a line and a state. It takes the number of states from `Count()`, which keeps it right after a line has been deleted. A second helper, `ClickSymbol`, presses and releases the right button at x = 9. I choose the right button because the table test already expects it to toggle while leaving the selection and the current line alone, so a following blank still goes to the line the test has set.

The existing tests become sharper without losing anything. For the double click on line 2, the present lines see `checks` go from 1 to 2. The new lines expect first a report of line 2 as checked, and then that same report followed by one of line 2 as unchecked, with the other four lines unchecked in both. In the table, the rows that do not toggle now expect an empty vector, which says the same as a count of 0.

The test of the area's edge gains the same precision. It presses at x = 17 on line 0 and at x = 18 on line 1, and today it looks only at the two final states. With the new check there must be exactly one report, for line 0. The blank on line 2 likewise has to produce one report that shows lines 1 and 3 still unchecked, although all three are selected at that point.

The grayed cycle needs a case driven by the user rather than by `ToggleClickCheck`. With `AllowGrayed` set, I press the symbol of line 2, send a blank, and press again. The documented order gives grayed, checked and unchecked, all for line 2. Alternating mouse and keyboard checks that each continues from what the other left. A second case starts from a grayed line with `AllowGrayed` off, where two presses must report checked and then unchecked.

Another case starts with line 0 checked and line 4 grayed, and toggles several different lines. Here the expected reports are written out in full, because the point is that every other line keeps its own state. The last two presses hit line 4, which goes from grayed to checked, and line 0, which goes from checked to unchecked. An accidental reset of the neighbours would show up in the first report already.

Line numbers also have to stay right when lines change place. If line 0 is checked and moved to index 4, a press there must report line 4 as unchecked. After `Delete(0)` the same line stands at index 3, and the next press must report line 3 as checked among four states. This case also compares the text with `Zeile 1`, so that it is certain which line was hit.

The last case follows `ClickCheckLine()` itself. It must be -1 at the start and still -1 after `SetChecked`, since the header speaks of the line the user toggled. After a press on the symbol of line 3 it is 3. A click on a text and one below the lines must leave it at 3, because neither toggles, and a blank on line 0 then makes it 0.

I stay within what the header and the existing checks promise. I do not assert that `SetState` or `SetChecked` is silent towards `OnClickCheck`. Tests that prepare states this way clear the reports before the user's part begins, as the present tests do with their counter. In the test that toggles by index, the calls with -1 and 5 must still leave no report. I do not claim there what line the hook names for a call from the program, because the header only speaks of the user's toggles.

@@ -11,12 +11,34 @@
 namespace {
 
 // The list is given a pointer to images, so images is declared first: members are destroyed in
-// reverse order and the list goes before the pictures it draws from. The three counters are raised
-// by the hooks set in SetUp, and tests reset them when they need a fresh count.
+// reverse order and the list goes before the pictures it draws from. The reports and the two
+// counters are fed by the hooks set in SetUp, and tests reset them when they need a fresh start.
 struct ListFixture : ::testing::Test {
+    // What a handler finds while OnClickCheck runs: the line the list names as toggled, and the
+    // states of all lines at that moment.
+    using Report = std::pair<int, std::vector<TCheckBoxState>>;
+
     TImageList images{16, 16};
+    std::vector<Report> reports;
     std::unique_ptr<TSymbolCheckListBox> list = std::make_unique<TSymbolCheckListBox>();
-    int checks = 0, clicks = 0, downs = 0;
+    int clicks = 0, downs = 0;
+
+    std::vector<TCheckBoxState> States() const {
+        std::vector<TCheckBoxState> states;
+        for (int i = 0; i < list->Count(); ++i) states.push_back(list->GetState(i));
+        return states;
+    }
+    // The report expected when line has just taken state and all other lines are unchecked.
+    Report LoneReport(int line, TCheckBoxState state) const {
+        std::vector<TCheckBoxState> states(size_t(list->Count()), cbUnchecked);
+        states.at(size_t(line)) = state;
+        return Report(line, states);
+    }
+    // Toggles a line with the right button, which leaves the selection and the current line alone.
+    void ClickSymbol(int line) {
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, LinePoint(line, 9));
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, LinePoint(line, 9));
+    }
 
     void SetUp() override {
         // Green becomes picture 0 and red picture 1. SelectionColoursCoverTheTextPartOnly relies
@@ -29,9 +51,9 @@
         list->SetImages(&images);
         list->resize(180, 200);
         for (int i = 0; i < 5; ++i) list->AddItem(QStringLiteral("Zeile %1").arg(i + 1));
-        // The hooks are attached after the lines are added, so the counters start from zero
-        // whatever filling the list may report.
-        list->OnClickCheck = [this] { ++checks; };
+        // The hooks are attached after the lines are added, so the counters start from zero and
+        // the reports start empty, whatever filling the list may report.
+        list->OnClickCheck = [this] { reports.emplace_back(list->ClickCheckLine(), States()); };
         list->OnClick = [this] { ++clicks; };
         list->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
         list->show();
@@ -72,13 +94,16 @@
         list->ClearSelection();
         list->SetSelected(0, true);
         list->SetItemIndex(0);
-        checks = downs = 0;
+        reports.clear();
+        downs = 0;
         const QPoint p = c.onLine ? LinePoint(3, c.inSymbol ? 9 : 60) : BelowLines();
         QTest::mousePress(list->viewport(), c.button, {}, p);
         QTest::mouseRelease(list->viewport(), c.button, {}, p);
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(list->GetChecked(3), c.toggles);
-        EXPECT_EQ(checks, c.toggles ? 1 : 0);
+        std::vector<Report> expected;
+        if (c.toggles) expected.push_back(LoneReport(3, cbChecked));
+        EXPECT_EQ(reports, expected);
         // For the left button nothing is asserted about the selection here;
         // OnlyTheUsersSelectionChangesReportAClick covers what a left click selects.
         if (c.selectionKept) {
@@ -94,11 +119,11 @@
     // The first press of a double click arrives as a press, the second as
     // the double click: both toggle.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, LinePoint(2, 9));
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(reports, (std::vector<Report>{LoneReport(2, cbChecked)}));
     QMouseEvent second(QEvent::MouseButtonDblClick, LinePoint(2, 9), list->viewport()->mapToGlobal(LinePoint(2, 9)),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &second);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{LoneReport(2, cbChecked), LoneReport(2, cbUnchecked)}));
     EXPECT_FALSE(list->GetChecked(2));
     EXPECT_EQ(dbl, 1);
 }
@@ -112,7 +137,8 @@
     list->OnKeyPress = [&](QChar& key) { seen = key; };
     QTest::keyClick(list.get(), Qt::Key_Space);
     EXPECT_EQ(seen, QChar(u' '));
-    EXPECT_EQ(checks, 1);
+    // One report for the current line; the other two selected lines are still unchecked in it.
+    EXPECT_EQ(reports, (std::vector<Report>{LoneReport(2, cbChecked)}));
     EXPECT_FALSE(list->GetChecked(1));
     EXPECT_TRUE(list->GetChecked(2));
     EXPECT_FALSE(list->GetChecked(3));
@@ -143,6 +169,80 @@
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, LinePoint(1, 18));
     EXPECT_TRUE(list->GetChecked(0));
     EXPECT_FALSE(list->GetChecked(1));
+    EXPECT_EQ(reports, (std::vector<Report>{LoneReport(0, cbChecked)}));
+}
+
+TEST_F(ListFixture, MouseAndSpaceReportEachStepOfTheGrayedCycle) {
+    list->AllowGrayed = true;
+    list->SetItemIndex(2);
+    list->setFocus();
+    // Mouse and keyboard take turns, so each has to go on from the state the other one left.
+    ClickSymbol(2);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    ClickSymbol(2);
+    EXPECT_EQ(reports, (std::vector<Report>{LoneReport(2, cbGrayed), LoneReport(2, cbChecked),
+                                            LoneReport(2, cbUnchecked)}));
+}
+
+TEST_F(ListFixture, GrayedLineIsReportedCheckedAndThenUncheckedWithoutAllowGrayed) {
+    list->SetState(1, cbGrayed);
+    reports.clear();
+    ClickSymbol(1);
+    ClickSymbol(1);
+    EXPECT_EQ(reports, (std::vector<Report>{LoneReport(1, cbChecked), LoneReport(1, cbUnchecked)}));
+}
+
+TEST_F(ListFixture, ReportsShowTheOtherLinesWithTheirOwnStates) {
+    list->AllowGrayed = true;
+    list->SetState(0, cbChecked);
+    list->SetState(4, cbGrayed);
+    list->SetItemIndex(3);
+    list->setFocus();
+    reports.clear();
+    ClickSymbol(1);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    ClickSymbol(4);
+    ClickSymbol(0);
+    // From one report to the next only the line named in it differs.
+    const std::vector<Report> expected = {
+        {1, {cbChecked, cbGrayed, cbUnchecked, cbUnchecked, cbGrayed}},
+        {3, {cbChecked, cbGrayed, cbUnchecked, cbGrayed, cbGrayed}},
+        {4, {cbChecked, cbGrayed, cbUnchecked, cbGrayed, cbChecked}},
+        {0, {cbUnchecked, cbGrayed, cbUnchecked, cbGrayed, cbChecked}},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(ListFixture, ReportsNameALineByItsPresentPosition) {
+    list->SetChecked(0, true);
+    list->Move(0, 4);
+    reports.clear();
+    ClickSymbol(4);
+    EXPECT_EQ(reports, (std::vector<Report>{LoneReport(4, cbUnchecked)}));
+
+    // Deleting a line above shifts the moved one to index 3, and four states remain.
+    list->Delete(0);
+    reports.clear();
+    ClickSymbol(3);
+    EXPECT_EQ(list->Item(3), QStringLiteral("Zeile 1"));
+    EXPECT_EQ(reports, (std::vector<Report>{LoneReport(3, cbChecked)}));
+}
+
+TEST_F(ListFixture, ClickCheckLineIsTheLineTheUserToggledLast) {
+    EXPECT_EQ(list->ClickCheckLine(), -1);
+    list->SetChecked(2, true);
+    EXPECT_EQ(list->ClickCheckLine(), -1);  // set by the program, not toggled by the user
+    ClickSymbol(3);
+    EXPECT_EQ(list->ClickCheckLine(), 3);
+    // Neither a click on a text nor one below the lines toggles, so the answer stays.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LinePoint(1, 60));
+    EXPECT_EQ(list->ClickCheckLine(), 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, BelowLines());
+    EXPECT_EQ(list->ClickCheckLine(), 3);
+    list->SetItemIndex(0);
+    list->setFocus();
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(list->ClickCheckLine(), 0);
 }
 
 TEST_F(ListFixture, SelectionColoursCoverTheTextPartOnly) {
@@ -178,12 +278,12 @@
     list->SetChecked(1, true);
     EXPECT_EQ(list->GetState(1), cbChecked);
 
-    checks = 0;
+    reports.clear();
     list->ToggleClickCheck(-1);
     // With five lines, 5 is the first index past the end. Toggling ignores such an index without a
     // report, whereas the accessors below throw for it.
     list->ToggleClickCheck(5);
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(reports.empty());
     // Caught by hand because the message text, with the index in it, is compared too.
     try {
         list->GetState(5);
